The block-check tests exercise the check only through a full run of the test program with wrapped blocks. The entry for callers that run blocks themselves, which the game-routine harness relies on, has no test here. Neither do some documented promises: the limit on compared executions per block IP, the limit on the interpreter's stretch, and the rule that a register difference replaces an earlier flags-only finding. Please cover these with known register inputs, including that the block's own result survives the check, and check the summary counts against the full report. Existing checks must stay.

The tests here see the block check from one side: the program runs, the wrapped blocks are compared as the run reaches them, and the report is read afterwards. That is good for showing that wrong blocks are caught in a real run, but the test does not choose the registers at each call. It therefore cannot say which execution of a block is the one that differs.

The header of the check promises more than that. `block_check_start_unwrapped` and `block_check_run` exist for a caller that runs blocks itself, and the game-routine harness is named there as that caller. If this path broke, for example by not putting the block's memory back, the existing tests could stay green as long as the wrapper still worked.

Three other promises are also hard to reach through a full run. `checks_per_ip` says how many executions of one IP are compared, `max_instructions` bounds the interpreter's stretch, and a difference of registers, memory or traffic replaces an earlier finding of flags alone. Each of them needs a known sequence of calls to one IP, so direct calls suit them much better than the program does.

The obvious alternative is to extend the assembly program with more calls and keep using the wrapper. That would need a second file, and it would still leave the unwrapped entry without a test. Installing the wrapper and calling `block_table[ip]` by hand would give control over the registers, but it too would miss the entry that the harness uses. Calling `block_check_run` covers both needs.

The interpreter's half of the comparison needs the game's bytes in memory. I can either write instruction bytes by hand or use the routines the test program already carries. I prefer the second, because the bytes then stay in one place. `start_for_calls` uses `run_routines` with the check off and begins the unwrapped check only when that succeeds. The program has executed its routines by then, so they are in memory, and `block_table` can serve as the list of block starts.

After the program has ended, the processor may still carry `stop` or other leftovers. `call_checked` therefore starts each call from a fresh `CpuState`, fills in the registers, and then sets CS to `GAME_CODE_SEGMENT` and IP to the routine. Data and stack live in segment 4000h, which is plain memory below the VGA window. The word at SS:SP is 2000h, so a near return has a known successor.

The helper also rewrites its memory before every call: the bytes 01 02 03 04 where SI points, zero where DI points, zero at `WORDS_STORED`, and the return IP. Without this, a second call in the same test would depend on what the first one left behind, and the expected byte values in the report would shift.

For the per-IP limit I use `add_one_wrong_flag`, which does INC where the routine does ADD 1. With AX = 1 or 2 both leave CF clear, so these calls agree. With AX = FFFFh both give 0000h, but ADD sets CF while INC keeps the CF of the fresh flags, which is 0. Two agreeing calls followed by the wrapping one give no finding when `checks_per_ip` is 2, and one flags-only finding when it is 3. Running both values matters, since the first alone would also pass if the check never found a difference on this path. In both cases the third call must still run the block, so AX is checked as well.

For the instruction limit, `sum_bytes` with CX = 4 takes one instruction to clear AX, three for each of four passes and one for the return, which is 14. Under the default limit of 10000 it passes. Under a limit of 10 the interpreter stops inside the loop while the block has returned to 2000h, so a correct block is reported because of its successor. I deliberately stay off the exact boundary of 14 and match only the block's half of the successor line, because the precise wording after an exhausted limit is not something the documentation fixes.

The replacement rule needs a block that is wrong in two ways on different inputs. `add_one_wrong_twice` increments with INC, so FFFFh gives a flags-only difference, and it leaves 7FFFh alone, where the interpreter gets 8000h. After the first call the finding has `differs` 0. After the second, the same IP must carry `differs` 1 and the line `AX: block 7FFF, interpreter 8000`. A third call with FFFFh must leave that text as it is, since a flags-only difference has no claim to replace a stronger one.

The memory case uses `put_word_wrong_missed` with AX = 1234h. The interpreter increments the count at 4000:3004, linear 43004h, and the block does not, so the report should read `memory at 43004h: block 00, interpreter 01`. Afterwards the count must still be 0 and the stored word must be 1234h. That is the direct evidence that the block's memory is put back rather than the interpreter's, even when the two disagree.

The summary is counted in block IPs, not in executions, and the findings are a list of one per IP. I want both pinned, so `expect_summary` compares the three fields of `block_check_summary` at once. The full-run test already expects the report to say that the flags alone differ for one block, and next to that I check the structure for 20 checked, 4 differing and 1 with flags alone. This ties the numbers a caller reads to the numbers a person reads.

I do not test a block that returns 0 through its guard. The header says only that `block_check_run` returns what the block returned, and not how such a call counts towards the limit or the summary. Expecting something there would invent a rule. I also avoid port accesses in the direct calls, because the fresh cycle count would no longer match the frame clock.

One assumption still has to be checked when the tests run: that an unwrapped start clears the results of an earlier check just as a wrapped one does. The header says that results stay until the next start, so this is probably the case, and the summary expectations in the new tests would expose it otherwise. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -2,6 +2,8 @@
 // hand-written blocks for them: the right blocks pass, every deliberately wrong one (a
 // flag, a lost 16-bit wrap, a port order, a missed memory write, a successor) is reported
 // with its IP and what differs, and the run with the check goes on exactly as without it.
+// The check without the wrapper is tested by calling blocks one at a time with registers of
+// the test's choice, which also pins the options' limits and which finding an IP keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,15 @@
 constexpr int BIOS_CLOCK_VECTOR = 0x1A;
 constexpr int MAX_FRAMES = 200;
 
+// The calls a test makes itself: data and stack in a segment of their own, and a return IP
+// at which no block starts.
+constexpr uint16_t CALL_SEGMENT = 0x4000;
+constexpr uint16_t CALL_BYTES = 0x0010;  // 01 02 03 04, where SI points
+constexpr uint16_t CALL_BYTE_COUNT = 4;  // CX
+constexpr uint16_t CALL_STORE = 0x0020;  // where DI points
+constexpr uint16_t CALL_STACK = 0x0100;  // holds the return IP
+constexpr uint16_t CALL_RETURN = 0x2000;
+
 // ---- right blocks ----
 
 int add_one(CpuState& s) {
@@ -235,6 +246,15 @@
   s.cycles += 2;
   cmp16(s, s.ax, s.bx);
   s.ip = uint16_t(here + (cond(s, CC_AE) ? COMPARE_ABOVE : COMPARE_FALL_THROUGH));
+  return 1;
+}
+
+// INC instead of ADD 1, and stuck at 7FFFh: from FFFFh the flags alone differ, from 7FFFh AX.
+// Not in the list: a test passes it to the check itself.
+int add_one_wrong_twice(CpuState& s) {
+  s.cycles += 2;
+  if (s.ax != 0x7FFF) s.ax = inc16(s, s.ax);
+  ret_near(s);
   return 1;
 }
 
@@ -295,6 +315,36 @@
     }
     return testing::AssertionSuccess();
   }
+
+  // Runs routines.asm to its end without the check, which leaves its routines in memory, and
+  // starts the check for blocks that the test calls itself.
+  testing::AssertionResult start_for_calls(const BlockCheckOptions& options) {
+    EndState end;
+    testing::AssertionResult ended = run_routines(0, options, &end);
+    if (ended) block_check_start_unwrapped(block_table, options);
+    return ended;
+  }
+
+  // Calls `block`, checked, as the routine at `ip` with AX = `ax`; the other registers and
+  // the memory they point to are the same for every call. Returns what the block returned.
+  int call_checked(uint16_t ip, TranslatedBlock block, uint16_t ax) {
+    for (uint16_t i = 0; i < CALL_BYTE_COUNT; i++) {
+      mem_write_byte(CALL_SEGMENT, uint16_t(CALL_BYTES + i), uint8_t(i + 1));
+    }
+    mem_write_word(CALL_SEGMENT, CALL_STORE, 0);
+    mem_write_word(CALL_SEGMENT, WORDS_STORED, 0);
+    mem_write_word(CALL_SEGMENT, CALL_STACK, CALL_RETURN);
+    cpu = CpuState{};
+    cpu.ax = ax;
+    cpu.cx = CALL_BYTE_COUNT;
+    cpu.si = CALL_BYTES;
+    cpu.di = CALL_STORE;
+    cpu.sp = CALL_STACK;
+    cpu.ds = cpu.es = cpu.ss = CALL_SEGMENT;
+    cpu.cs = GAME_CODE_SEGMENT;
+    cpu.ip = ip;
+    return block_check_run(cpu, block);
+  }
 };
 
 const BlockCheckFinding* finding_at(const std::vector<BlockCheckFinding>& findings, uint16_t ip) {
@@ -302,6 +352,13 @@
     if (f.ip == ip) return &f;
   }
   return nullptr;
+}
+
+void expect_summary(uint32_t checked, uint32_t differing, uint32_t flags_differing) {
+  const BlockCheckSummary summary = block_check_summary();
+  EXPECT_EQ(summary.checked, checked);
+  EXPECT_EQ(summary.differing, differing);
+  EXPECT_EQ(summary.flags_differing, flags_differing);
 }
 
 enum Expected { PASSES, DIFFERS, FLAGS_DIFFER };
@@ -369,6 +426,7 @@
   // The blocks the run never reached (the compares' other sides) are not counted.
   EXPECT_NE(report.find("blocks checked 20, differing 4\n"), std::string::npos);
   EXPECT_NE(report.find("blocks whose flags alone differ 1\n"), std::string::npos);
+  expect_summary(20, 4, 1);
   // The retrace wait polled past the idle-skip limit inside checked executions and still
   // passed: the skipped cycles are left out of the comparison.
   EXPECT_GT(end.idle_skipped_cycles, 0u);
@@ -402,6 +460,83 @@
   };
   EXPECT_EQ(registers(checked.cpu), registers(plain.cpu));
   EXPECT_TRUE(checked.memory == plain.memory);
+}
+
+// The check without the wrapper: the caller gets the block's own result, right or wrong.
+TEST_F(BlockCheck, ChecksTheBlocksACallerRunsItself) {
+  ASSERT_TRUE(start_for_calls(BlockCheckOptions{}));
+  EXPECT_EQ(call_checked(ADD_ONE_RIGHT, add_one, 0xFFFF), 1);
+  EXPECT_EQ(cpu.ax, 0x0000);
+  EXPECT_EQ(cpu.ip, CALL_RETURN);
+  expect_summary(1, 0, 0);
+
+  EXPECT_EQ(call_checked(PUT_WORD_WRONG_MISSED, put_word_wrong_missed, 0x1234), 1);
+  expect_summary(2, 1, 0);
+  const std::vector<BlockCheckFinding> findings = block_check_findings();
+  const BlockCheckFinding* f = finding_at(findings, PUT_WORD_WRONG_MISSED);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->differs, 1) << f->text;
+  EXPECT_NE(f->text.find("memory at 43004h: block 00, interpreter 01"), std::string::npos)
+      << f->text;
+  // The interpreter's count is gone again; the block never stored one.
+  EXPECT_EQ(mem_read_word(CALL_SEGMENT, CALL_STORE), 0x1234);
+  EXPECT_EQ(mem_read_word(CALL_SEGMENT, WORDS_STORED), 0);
+  EXPECT_EQ(cpu.di, CALL_STORE + 2);
+}
+
+// INC and ADD 1 agree until AX wraps, which it does in the third call.
+TEST_F(BlockCheck, ComparesTheFirstExecutionsOfAnIp) {
+  for (const uint32_t checks : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "checks_per_ip " << checks);
+    BlockCheckOptions options;
+    options.checks_per_ip = checks;
+    ASSERT_TRUE(start_for_calls(options));
+    EXPECT_EQ(call_checked(ADD_ONE_WRONG_FLAG, add_one_wrong_flag, 1), 1);
+    EXPECT_EQ(call_checked(ADD_ONE_WRONG_FLAG, add_one_wrong_flag, 2), 1);
+    expect_summary(1, 0, 0);
+    EXPECT_EQ(call_checked(ADD_ONE_WRONG_FLAG, add_one_wrong_flag, 0xFFFF), 1);
+    EXPECT_EQ(cpu.ax, 0x0000);
+    expect_summary(1, 0, checks == 3 ? 1 : 0);
+    EXPECT_EQ(block_check_findings().size(), checks == 3 ? 1u : 0u);
+  }
+}
+
+// Four bytes take sum_bytes 14 instructions: a limit of 10 stops the interpreter in the loop,
+// and even the right block is reported.
+TEST_F(BlockCheck, TheInterpreterStopsAtTheInstructionLimit) {
+  ASSERT_TRUE(start_for_calls(BlockCheckOptions{}));
+  EXPECT_EQ(call_checked(SUM_BYTES_RIGHT, sum_bytes, 0), 1);
+  expect_summary(1, 0, 0);
+
+  BlockCheckOptions options;
+  options.max_instructions = 10;
+  ASSERT_TRUE(start_for_calls(options));
+  EXPECT_EQ(call_checked(SUM_BYTES_RIGHT, sum_bytes, 0), 1);
+  EXPECT_EQ(cpu.ax, 0x000A);
+  EXPECT_EQ(cpu.ip, CALL_RETURN);
+  expect_summary(1, 1, 0);
+  const std::vector<BlockCheckFinding> findings = block_check_findings();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_NE(findings[0].text.find("successor: block 0130:2000"), std::string::npos)
+      << findings[0].text;
+}
+
+TEST_F(BlockCheck, ARegisterDifferenceReplacesOneOfFlagsAlone) {
+  ASSERT_TRUE(start_for_calls(BlockCheckOptions{}));
+  call_checked(ADD_ONE_RIGHT, add_one_wrong_twice, 0xFFFF);
+  expect_summary(1, 0, 1);
+  call_checked(ADD_ONE_RIGHT, add_one_wrong_twice, 0x7FFF);
+  expect_summary(1, 1, 0);
+  const std::vector<BlockCheckFinding> replaced = block_check_findings();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].differs, 1);
+  EXPECT_NE(replaced[0].text.find("AX: block 7FFF, interpreter 8000"), std::string::npos)
+      << replaced[0].text;
+  // Flags alone do not replace it in turn.
+  call_checked(ADD_ONE_RIGHT, add_one_wrong_twice, 0xFFFF);
+  const std::vector<BlockCheckFinding> kept = block_check_findings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, replaced[0].text);
 }
 
 // The report comes however the run ends: the program ends, the frames are done, or the
